Printing the icon view ignores the page ranges set on the printer or PDF writer, so asking for pages 2–3 prints the whole document. Print just the chosen pages, keep their document page numbers in headers and footers, and report how many were printed.

printPages computes the bands and prints each of them: its loop calls device.newPage() before every page but the first, and it returns bands.size(). It never reads device.pageRanges(), although QPagedPaintDevice carries that setting for both QPrinter and QPdfWriter. Qt leaves it to the application to honour the ranges, so a choice made on the device has no effect here.

I read the ranges in printPages, because printToPrinter and printToPdfWriter both go through it and neither signature has to change. Filtering the result of pageBands beforehand would be shorter, but the loop would then number the surviving bands from 1, and the delegate would be asked for the header of page 1 when page 2 is on the paper. I therefore walk all the bands and call beginPage() for skipped ones too. The page break can no longer depend on the band index: if page 2 is the first one printed, page > 0 would emit a blank sheet before it. A count of the pages already printed decides that instead, and it also becomes the return value.

Take five bands and the range 2–3. The present code prints five pages and returns 5. The new code prints two pages, numbers them 2 and 3, and returns 2. With no ranges set, every band still prints, the breaks fall where they do now, and the result is still 5. With the range 7–9 and five bands, there is nothing to print. Starting a QPainter on a paged device already opens a page, so I return 0 before the painter is created. An empty QPageRanges has a firstPage() of 0, so it never triggers that return.

The gallery page shows the returned number as pages printed, so returning the actual count keeps that message true. Tests should pin down the count for a partial range, for ranges with a gap such as 1 and 3, and for a range beyond the last page, as well as the page numbers passed to the delegate. The opening comment promises one page per band, so it needs a sentence about ranges.

@@ -1,5 +1,6 @@
 /*
  * Prints the icon view to a printer or PDF at 72 dpi, one page per horizontal band of the view.
+ * When page ranges are set on the device, the bands outside them are not printed.
  * printPages works out the item area left by the optional header and footer, scales the items down
  * to fit its width, and cuts the view into bands whose bottoms fall on row boundaries through
  * pageBands and adjustPageHeightNewTopBottomLimit. For each band it draws that slice of the view
@@ -11,6 +12,7 @@
 #include "platform/graphics/FontUtilities.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -110,15 +112,25 @@
     // content height in view units.
     const double scale = width > content.width() ? content.width() / width : 1.0;
     const QList<std::pair<double, double>> bands = pageBands(content.height() / scale);
+    // Page ranges count from 1; empty ranges mean the whole document.
+    const QPageRanges ranges = device.pageRanges();
+    // Starting the painter already opens a page, so ranges past the last band stop here.
+    if (ranges.firstPage() > bands.size())
+        return 0;
     QPainter painter(&device);
     // A painter that could not start prints nothing and reports 0 pages.
     if (!painter.isActive())
         return 0;
     beginDocument();
+    int printed = 0;
     for (qsizetype page = 0; page < bands.size(); ++page) {
-        if (page > 0)
+        // Skipped pages are counted too, so headers and footers keep the document's page numbers.
+        beginPage();
+        if (!ranges.isEmpty() && !ranges.contains(int(page) + 1))
+            continue;
+        if (printed > 0)
             device.newPage();
-        beginPage();
+        ++printed;
         const auto [top, bottom] = bands[page];
         painter.save();
         // The device's origin is the printable area's corner.
@@ -136,7 +148,7 @@
         drawPageBorderWithSize(painter, paper.size());
         painter.restore();
     }
-    return int(bands.size());
+    return printed;
 }
 
 QRectF ZQPrintableJXDistributedView::headerBoxForBounds(const QRectF& bounds)
